The guest waiting page always tells the guest that it is waiting for the host. It says so even while the controller is already joining the meeting, and while the guest is leaving. A guest who has just been let in may therefore give up a second too early. The title, the hint under it and the badge colour should reflect whether the guest is waiting, joining or leaving, and should follow the controller as that changes. Leaving takes precedence over joining. The waiting texts and colour, the "please wait" line and the Leave button's behaviour stay as they are.

The page builds its texts once, in the constructor. The title comes from the key `waitingForHost` and the hint from `waitingForHostHint`, and both go into the layout as labels that nothing keeps a pointer to. The badge is just as fixed: its `Loader` is created with `palette::accent()`, and its ring is painted with the same accent at 0.35 opacity. Whatever the controller does afterwards, these three parts cannot change.

The controller knows more than that. It has two observables, `isJoining` and `isLeaving`, and the page watches only the second one, and only to set the button's loading and enabled states. `isJoining` is probably true from the moment the host's admission is noticed until the meeting room replaces this page. I still have to check in the controller's implementation exactly where it is set, but the name and the controller's description both point that way.

The consequence is a page that contradicts what is going on. While the entry is under way the guest still reads that the host has to act, and that is the worst moment to press Leave. While a leave is under way the button shows its spinner, yet the title above it still speaks of waiting for the host. Both cases have one cause: the words are not connected to the flags.

I want one place that decides what the page is showing. A small enum, `WaitStage`, with `Waiting`, `Joining` and `Leaving`, is computed from the controller by `stageOf`, and `lookOf` turns a stage into a title, a hint and a colour. I could set the label texts directly in two separate watchers, one per flag. Each watcher would then have to know about the other flag, and the result would depend on which signal came last. Computing the stage from both flags every time avoids that.

The two flags can be true together, because the controller's description says that the entry and the leave interleave. I let `isLeaving` win. Someone who has asked to leave should not be told that the meeting is about to open, and the button shows its spinner in that case anyway. If the leave ends while the page is still there, the next evaluation falls back to whatever `isJoining` says.

Take a guest who is being let in, with `isJoining` true and `isLeaving` false. Today the title is still the text of `waitingForHost`, and the badge is drawn in the accent, 0xFFD74127. With the change the title reads "Joining the meeting", the hint reads "The meeting opens in a moment.", and the spinner and ring take `palette::success()`, which is 0xFF34C85A. If `isJoining` goes back to false, for instance after a failed entry, the title, hint and colour return to the waiting ones.

Now let the same guest press Leave during the entry, so that both flags are true. Today the button shows its loading state under an unchanged waiting title. With the change the title becomes "Leaving the waiting room", the hint becomes "Taking you off the waiting list.", and the badge turns to `palette::muted()`. With both flags false the title, the hint and the accent colour are exactly those of today, since `lookOf` uses the same two keys and the same colour for `Waiting`.

The new sentences need no table entries. `translate` returns a key that its table lacks unchanged, and its declaration says that an English sentence used as a key shows correctly. That lets me keep the change inside this page. I add a comment at that point, because the short keys next to the full sentences would otherwise look like an oversight.

The badge has to be able to change colour after construction. It keeps its `Loader` in `spinner_` and its current colour in `color_`, and `setColor` passes the colour on to the spinner through `Loader::setColor` and calls `update()` for the ring. The ring keeps its 0.35 opacity and its width of 2, so only the hue differs between stages. `setColor` returns early when the colour is unchanged, which spares a repaint when a flag changes but the stage does not, such as an entry ending while the leave goes on.

I do not add members to the screen class for the labels and the badge, since that would change its header for something only the constructor needs. The lambda `showStage` captures the three pointers instead. They are children of the page and the page is the context of both `watch` calls, so this is the same lifetime arrangement that the existing watcher relies on for `leave_`. The lambda also repeats the `controller_` check of that watcher, because it dereferences the same pointer.

The labels are created empty, which is only acceptable if they are filled before anyone can see them. The `watch` on `isLeaving` runs `showStage` at once, because its last argument is true, so the texts are set before the constructor returns. The second `watch`, on `isJoining`, does not need that first run, since `stageOf` has already read both flags. A page that is opened while an entry is under way therefore starts with the joining text.

I leave the Leave button alone. It would be possible to disable it during the entry, but that would take away the guest's way out if the entry hangs, and the controller already promises at most one entry and one leave request. The `pleaseWait` line also stays, because it is true in all three stages. The comment at the top of the source describes `isLeaving` as driving the button only, so it has to mention the texts and the badge as well.

A test should build the page with a controller, set the two observables and read the labels, which get the object names `WaitingRoomTitle` and `WaitingRoomHint` for that purpose. It should pin down the waiting texts at the start, the joining texts once `isJoining` is set, the leaving texts when both flags are set, and the return to waiting when both are cleared. Checking that the button stays enabled while only `isJoining` is true would guard the decision not to touch it.

@@ -2,7 +2,9 @@
  * Shows a guest the waiting page and turns three ways out, the button, Escape and the window's
  * back action, into the same private leave(). That method asks the controller to leave unless it
  * is gone or already leaving. In return the controller's isLeaving flag drives the button, so the
- * page keeps no state of its own about the leaving.
+ * page keeps no state of its own about the leaving. Together with isJoining that flag also picks
+ * the title, the hint and the badge's colour, which tell the guest whether the page is waiting,
+ * joining the meeting or leaving.
  */
 #include "presentation/screens/meetings/meeting_waiting_room_screen.h"
 
@@ -29,20 +31,33 @@
     setFixedSize(96, 96);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new Loader(40, palette::accent(), this), 0, Qt::AlignCenter);
+    spinner_ = new Loader(40, color_, this);
+    layout->addWidget(spinner_, 0, Qt::AlignCenter);
+  }
+
+  // Colours the spinner and the ring around it.
+  void setColor(const QColor& color) {
+    if (color_ == color) return;
+    color_ = color;
+    spinner_->setColor(color_);
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette::withOpacity(palette::accent(), 0.35), 2));
+    p.setPen(QPen(palette::withOpacity(color_, 0.35), 2));
     p.setBrush(palette::raisedSurface());
     // The pen is 2 wide and centred on the outline, so half of it falls outside. Pulling the
     // rectangle in by 1 on each side keeps the ring whole: a 94 wide ellipse in the 96 wide
     // widget.
     p.drawEllipse(rect().adjusted(1, 1, -1, -1));
   }
+
+ private:
+  QColor color_ = palette::accent();
+  Loader* spinner_ = nullptr;
 };
 
 QLabel* centredLine(const QString& text, int size, int weight, const QColor& color, QWidget* parent) {
@@ -57,6 +72,39 @@
   colours.setColor(QPalette::WindowText, color);
   label->setPalette(colours);
   return label;
+}
+
+// What is going on while the page is open.
+enum class WaitStage { Waiting, Joining, Leaving };
+
+// How the page presents one stage.
+struct StageLook {
+  QString title;
+  QString hint;
+  QColor color;
+};
+
+WaitStage stageOf(const MeetingWaitingRoomController& controller) {
+  // Leaving comes first: a guest who leaves during the entry should not read that the meeting is
+  // about to open.
+  if (controller.isLeaving()) return WaitStage::Leaving;
+  return controller.isJoining() ? WaitStage::Joining : WaitStage::Waiting;
+}
+
+StageLook lookOf(WaitStage stage) {
+  // The sentences are their own keys: translate() returns a key that its table lacks unchanged.
+  switch (stage) {
+    case WaitStage::Joining:
+      return {translate(QStringLiteral("Joining the meeting")),
+              translate(QStringLiteral("The meeting opens in a moment.")), palette::success()};
+    case WaitStage::Leaving:
+      return {translate(QStringLiteral("Leaving the waiting room")),
+              translate(QStringLiteral("Taking you off the waiting list.")), palette::muted()};
+    case WaitStage::Waiting:
+      break;
+  }
+  return {translate(QStringLiteral("waitingForHost")), translate(QStringLiteral("waitingForHostHint")),
+          palette::accent()};
 }
 
 }  // namespace
@@ -74,12 +122,17 @@
   layout->setContentsMargins(32, 32, 32, 32);
   layout->setSpacing(0);
   layout->addStretch(1);
-  layout->addWidget(new WaitingBadge(this), 0, Qt::AlignHCenter);
+  auto* badge = new WaitingBadge(this);
+  layout->addWidget(badge, 0, Qt::AlignHCenter);
   layout->addSpacing(28);
-  layout->addWidget(centredLine(translate(QStringLiteral("waitingForHost")), 22, 700, palette::white(), this));
+  // The title and the hint get their texts from showStage below, before this constructor returns.
+  auto* title = centredLine(QString(), 22, 700, palette::white(), this);
+  title->setObjectName(QStringLiteral("WaitingRoomTitle"));
+  layout->addWidget(title);
   layout->addSpacing(10);
-  layout->addWidget(
-      centredLine(translate(QStringLiteral("waitingForHostHint")), 14, 400, palette::blueGrey100(), this));
+  auto* hint = centredLine(QString(), 14, 400, palette::blueGrey100(), this);
+  hint->setObjectName(QStringLiteral("WaitingRoomHint"));
+  layout->addWidget(hint);
   layout->addSpacing(6);
   layout->addWidget(centredLine(translate(QStringLiteral("pleaseWait")), 13, 400, palette::muted(), this));
   layout->addStretch(1);
@@ -93,6 +146,17 @@
     leave_->setLoading(controller_->isLeaving());
     leave_->setEnabled(!controller_->isLeaving());
   }, true);
+
+  // The stage depends on both flags, so a change of either one works it out afresh.
+  const auto showStage = [this, badge, title, hint] {
+    if (!controller_) return;
+    const StageLook look = lookOf(stageOf(*controller_));
+    badge->setColor(look.color);
+    title->setText(look.title);
+    hint->setText(look.hint);
+  };
+  watch(&controller.isLeaving, this, showStage, true);
+  watch(&controller.isJoining, this, showStage);
 
   // The window's back action leaves the waiting room instead of only closing the page.
   if (Navigator* navigator = Navigator::main()) {
